When a run fails, the kept crash file holds the input exactly as it failed: a seed, or a mutation of one, with all the bytes that have nothing to do with the failure. It is meant to be kept as a regression case, but it has to be cut down by hand first. I want the fuzz binary to do this itself: `fuzz_NAME SECONDS -shrink=FILE` should look, for about SECONDS, for a shorter input that still fails the same way under the same limits, and write it to `FILE.min`, leaving FILE alone. If FILE does not fail on its own, say so and exit non-zero. Ordinary runs must behave as before.

The driver keeps an input that aborts, runs too long or makes the process too big, and the header says the file is there to keep as a regression case. What lands in that file is `current_input` as it was. In the main loop that is either a seed run as it is or the result of `mutate` on an entry of the pool. The pool also takes in earlier inputs, so a kept input can carry several generations of mutations. Usually a small part of it matters, and nothing in the driver helps to find that part.

The obstacle to shrinking is that a failure ends the process. The loop calls `LLVMFuzzerTestOneInput` directly, and the first bad input stops everything, which is right for a fuzzing run. Shrinking needs the opposite: it has to try many candidates, most of the useful ones fail, and the search must survive each of them. So every candidate needs a process of its own.

I use `fork` for that instead of starting the binary again through a shell script. The entry point is already linked in, the candidate is already in memory, and the child inherits the limits that the command line set. The parent waits and turns the status into one number: 128 plus the signal if the child is killed by one, otherwise its exit code. Zero means that the input passes, and -1 means that the child could not be started or waited for.

"Still fails" has to mean "fails the same way". If the original input is too slow and a candidate aborts, accepting the candidate would swap one bug for another. The shrinker therefore runs the original once, remembers its outcome and accepts only candidates with an equal outcome. This comparison is coarse: `SIGABRT` and `SIGSEGV` share one handler, so two different crashes probably look alike. Telling them apart would mean parsing sanitizer reports, which I don't want in this driver. Whoever keeps the smaller file should still look at its report.

The child must run under the same limits as an ordinary run, or a slow or oversized input would not reproduce. Today the signal handlers, `main_thread` and the memory watcher are set up inline in `main`, and the timer is armed inside the loop. I move the first group into `install_limits` and the second into `run_input`, and both modes call them. The ordinary path performs the same steps in the same order as now.

The order of `fork` and the watcher matters. Forking copies only the calling thread, so a watcher started in the parent would not exist in the child, and `main_thread` would be set for the wrong process. The parent therefore never calls `install_limits`. Each child calls it after the fork, starts its own watcher and records its own main thread. The parent also keeps the default signal actions, so its `waitpid` needs no retry after an interrupting handler.

The handlers need one adjustment. `keep_input` opens `crash_file` with `O_TRUNC`, so a failing child would overwrite whatever the default name points to, and that may be the very file being shrunk. The child sets `crash_file` to null, and `keep_input` returns at once when it is null. Only the parent writes a result, and only to the name with `.min` appended, so the original stays as it was.

Failing children would also be noisy, since each could print a full sanitizer report and leave a core file. The child sends stdout and stderr to `/dev/null` and sets its core size limit to zero. The cost is that the report for the original is hidden in this mode as well. Putting the shrunk file in a seed directory and running normally brings the report back, because the loop runs each seed unchanged before any mutation.

The search itself is plain chunk removal. It starts with a chunk as long as the input, which tries the empty input first, then halves the chunk down to one byte. When a removal keeps the failure, the same offset is tried again, because new bytes have moved into it. Otherwise the offset advances by one chunk. At one byte, the pass repeats until it removes nothing, since one removal can make an earlier one possible. I considered reusing `mutate` with a filter on length, but random changes can replace the relevant bytes with others, and they give no point at which the search is finished.

Take an entry point that aborts whenever the input contains `X`, and the eight-byte input `abcdefXg`. Under the present code the crash file holds those eight bytes and the work ends there. With shrinking, the empty candidate passes, removing the first four bytes leaves `efXg`, which fails, and removing two more leaves `Xg`. At one byte, `g` passes and `X` fails, so `X` is kept. One more pass tries the empty input again, finds that it passes, and stops. The file with the `.min` suffix holds `X`, and the message says 1 of 8 bytes.

The other case is an input that does not fail alone. Suppose the process grew over many inputs and the one that happened to be running was kept for memory. In a fresh child it may finish well below the limit, so its outcome is 0. The present command line has no way to ask this question about one file. The new mode says that the input does not fail on its own, or could not be run, returns 1 and writes nothing. A path that is not a regular file also returns 1, and that includes `-shrink=` with nothing after it, because the flag is recognised by a non-null pointer and not by a non-empty value.

Time needs some care. SECONDS limits the search through a deadline checked before each candidate, so the last candidate may run past it, and the first run of the original is not counted. For a too-slow input each accepted candidate uses the whole limit of processor time, so at the default of 2 seconds a search of 10 seconds accepts only about five. Such inputs need a larger SECONDS. If time runs out, the best input so far is still written, and it is never longer than the original.

Small sizes work without special cases. An empty file that fails gives a chunk of zero, the search is skipped, and the result is an empty file. If the empty candidate already fails for a longer input, `best` becomes empty, the next chunk is the minimum of the halved chunk and zero, and the loop ends. Taking that minimum also avoids passes with chunks much longer than what is left.

A check of this should use a small entry point that aborts on one marker byte and pin down that the result is that byte, that the original file is unchanged and that the default crash file is not touched. It should also cover an input that loops on a marker, to show that the outcome stays "too slow" and does not drift to an abort, and a harmless file, which should give exit code 1 and no `.min` file. An ordinary run with a seed directory should still print its final summary as it does now.

@@ -1,15 +1,21 @@
 // Runs a libFuzzer entry point for a given time on mutations of a seed corpus, for toolchains
 // without libFuzzer (GCC builds our code; clang 14 cannot).
 // Usage: fuzz_NAME SECONDS [SEED_DIR] [CRASH_FILE] [-timeout=S] [-rss_limit_mb=M]
+//        fuzz_NAME SECONDS -shrink=FILE [-timeout=S] [-rss_limit_mb=M]
 // An input that aborts (sanitizers with abort_on_error=1, failed checks), that takes more than S
 // seconds of processor time (default 2), or during which the process holds more than M MiB
 // (default 2048) fails the run and is written to CRASH_FILE (default: fuzz-crash.bin) to keep as a
 // regression case. Processor time, not the clock: other programs on the machine do not count.
+// With -shrink, no fuzzing: looks for about SECONDS for a shorter input that fails the same way as
+// the one in FILE, each try in a process of its own, and writes the shortest found to FILE.min.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -31,7 +37,7 @@
 namespace {
 
 std::atomic<const std::string*> current_input{nullptr};
-const char* crash_file = "fuzz-crash.bin";
+const char* crash_file = "fuzz-crash.bin";  // null: a failing input is not kept
 long input_seconds = 2;
 long rss_limit_mb = 2048;
 pthread_t main_thread;
@@ -39,6 +45,7 @@
 void say(const char* text) { (void)!::write(2, text, std::strlen(text)); }
 
 void keep_input() {
+  if (!crash_file) return;
   int fd = ::open(crash_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const std::string* input = current_input.load();
   if (fd >= 0 && input) (void)!::write(fd, input->data(), input->size());
@@ -95,6 +102,31 @@
   ::setitimer(ITIMER_PROF, &t, nullptr);
 }
 
+// Sets up the handlers and the memory watcher for inputs run on the calling thread.
+void install_limits() {
+  std::signal(SIGABRT, keep_crash_input);
+  std::signal(SIGSEGV, keep_crash_input);
+  std::signal(SIGPROF, input_too_slow);
+  std::signal(SIGUSR2, input_too_big);
+  main_thread = ::pthread_self();
+  // The watcher takes none of the limit signals: they reach the thread running the input.
+  sigset_t limits, before;
+  sigemptyset(&limits);
+  sigaddset(&limits, SIGPROF);
+  sigaddset(&limits, SIGUSR2);
+  ::pthread_sigmask(SIG_BLOCK, &limits, &before);
+  if (rss_limit_mb > 0) std::thread(watch_memory).detach();
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void run_input(const std::string& input) {
+  current_input = &input;
+  if (input_seconds > 0) arm_input_timer(input_seconds);
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  if (input_seconds > 0) arm_input_timer(0);
+  current_input = nullptr;
+}
+
 bool flag_value(std::string_view arg, std::string_view name, long& out) {
   if (!arg.starts_with(name)) return false;
   out = std::atol(std::string(arg.substr(name.size())).c_str());
@@ -137,16 +169,94 @@
   return s;
 }
 
+// Runs the input in a child process, silently. 0: it passes; above 0: how it fails (the exit code,
+// or 128 + the signal); -1: the child could not be run.
+int outcome_of(const std::string& input) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    crash_file = nullptr;
+    const rlimit no_core{};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    int null_fd = ::open("/dev/null", O_WRONLY);
+    if (null_fd >= 0) {
+      ::dup2(null_fd, 1);
+      ::dup2(null_fd, 2);
+    }
+    install_limits();  // after the fork: the watcher thread would not survive it
+    run_input(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Takes out ever smaller chunks as long as the input fails in the given way.
+std::string shrink(std::string best, int failure, double seconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::size_t chunk = best.size();
+  while (chunk > 0) {
+    bool removed = false;
+    for (std::size_t at = 0; at < best.size();) {
+      if (std::chrono::steady_clock::now() >= deadline) return best;
+      std::string candidate = best;
+      candidate.erase(at, chunk);
+      if (outcome_of(candidate) == failure) {
+        best = std::move(candidate);
+        removed = true;
+      } else {
+        at += chunk;
+      }
+    }
+    if (chunk > 1)
+      chunk = std::min(chunk / 2, best.size());
+    else if (!removed)
+      break;
+  }
+  return best;
+}
+
+// The -shrink mode; returns the exit code of the program.
+int shrink_file(const std::string& path, double seconds) {
+  if (!std::filesystem::is_regular_file(path)) {
+    std::fprintf(stderr, "fuzz: '%s' is not a file\n", path.c_str());
+    return 1;
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const int failure = outcome_of(input);
+  if (failure <= 0) {
+    std::fprintf(stderr, "fuzz: '%s' %s\n", path.c_str(),
+                 failure == 0 ? "does not fail on its own; nothing to shrink" : "could not be run in a child process");
+    return 1;
+  }
+  const std::string best = shrink(input, failure, seconds);
+  const std::string out_path = path + ".min";
+  std::ofstream out(out_path, std::ios::binary);
+  out << best;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz: cannot write '%s'\n", out_path.c_str());
+    return 1;
+  }
+  std::printf("%zu of %zu bytes still fail the same way; written to %s\n", best.size(), input.size(), out_path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> positional;
+  const char* shrink_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (!flag_value(arg, "-timeout=", input_seconds) && !flag_value(arg, "-rss_limit_mb=", rss_limit_mb))
+    if (arg.starts_with("-shrink="))
+      shrink_path = argv[i] + std::strlen("-shrink=");
+    else if (!flag_value(arg, "-timeout=", input_seconds) && !flag_value(arg, "-rss_limit_mb=", rss_limit_mb))
       positional.push_back(arg);
   }
   double seconds = !positional.empty() ? std::atof(std::string(positional[0]).c_str()) : 10.0;
+  if (shrink_path) return shrink_file(shrink_path, seconds);
   std::vector<std::string> seeds{""};
   if (positional.size() > 1 && std::filesystem::is_directory(positional[1])) {
     for (const auto& entry : std::filesystem::directory_iterator(positional[1])) {
@@ -156,21 +266,7 @@
   }
   std::string crash_path = positional.size() > 2 ? std::string(positional[2]) : std::string(crash_file);
   crash_file = crash_path.c_str();
-  std::signal(SIGABRT, keep_crash_input);
-  std::signal(SIGSEGV, keep_crash_input);
-  std::signal(SIGPROF, input_too_slow);
-  std::signal(SIGUSR2, input_too_big);
-  main_thread = ::pthread_self();
-  {
-    // The watcher takes none of the limit signals: they reach the thread running the input.
-    sigset_t limits, before;
-    sigemptyset(&limits);
-    sigaddset(&limits, SIGPROF);
-    sigaddset(&limits, SIGUSR2);
-    ::pthread_sigmask(SIG_BLOCK, &limits, &before);
-    if (rss_limit_mb > 0) std::thread(watch_memory).detach();
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  }
+  install_limits();
   std::mt19937_64 rng(std::random_device{}());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::size_t runs = 0;
@@ -179,11 +275,7 @@
   std::size_t next_seed = 0;
   while (next_seed < seeds.size() || std::chrono::steady_clock::now() < deadline) {
     std::string input = next_seed < seeds.size() ? seeds[next_seed++] : mutate(pool[rng() % pool.size()], rng, seeds);
-    current_input = &input;
-    if (input_seconds > 0) arm_input_timer(input_seconds);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    if (input_seconds > 0) arm_input_timer(0);
-    current_input = nullptr;
+    run_input(input);
     if (pool.size() < 4096 && rng() % 16 == 0) pool.push_back(std::move(input));
     ++runs;
   }
